Checking the first two lines of a RAIS file, reading establishments, reading bonds and comparing totals all sit in one long function. The establishment and bond branches repeat the same steps. An unreadable field also fills in its failure by hand and relies on each branch to clear the gathered records, although the comment at the top says every refusal goes through `recusar`. Separate the acceptance of the first two lines from the reading of records, read both record kinds the same way, and give refusals one path. Results, messages, line numbers, counters and the order of checks must stay as they are.

`lerFonte` does several jobs in one body. It refuses binary content, takes the first two lines, recognises the layout, and compares the CNPJ root, the record types and the year. Then it builds the plans and runs the lambda `tratar` over the record lines. The header checks need only the two decoded lines, the context and `l`, yet they share a scope with the raw buffers, the decoder and the destination.

The clearest defect is in how failures are recorded. `recusar` sets `falha`, `mensagem` and `linhaFalha` and clears `estabelecimentos`. `Leitor::ler` does not use it for an unreadable field: it assigns the failure, line, column and message itself. Its comment admits that the records are not cleared there and that `tratar` has to do it when false comes back.

That split puts a duty on the callers. Cases '1' and '2' each contain the same `l.estabelecimentos.clear()` after a failed `ler`, and another caller of `ler` would have to know about it too. The description at the top of the file says that every refusal goes through `recusar`, which is not true of this one. I prefer to make the statement true rather than weaken it.

The reason `ler` cannot call `recusar` today is partly its position, since the function is defined after the class, and partly that it has no way to carry the column for `campoFalha`. I move it above `Leitor` and give it an optional last parameter for the column. The other refusals omit it and so assign an empty `campoFalha`. The field starts empty, and a refusal ends the reading, so they report what they reported before.

I also let `recusar` return false. Most of its callers record a refusal and then leave with failure, which takes two statements and a pair of braces each time. With the return value, a check becomes one `return recusar(...)`, which records the refusal and stops in a single statement. `lerFonte` itself stays void, because its result is in `l`, so the refusals that remain directly in it still use a plain `return`.

The header checks go into `conferirCabecalho`, which receives the two lines already decoded. Their order matters, because a file can fail several of them at once and the user sees only the first message. It stays the CNPJ root, then a bond on line 2, then the year, then the "0" in character 23 of the first line. The function assigns `l.formato` before any of them and `l.raizCnpj` only after all of them pass, as the present code does.

One detail of that call deserves care. The decoder keeps state: while the encoding is undecided, a line beyond ASCII can settle it. C++ does not fix the evaluation order of function arguments, so writing both `decodificar` calls inside the argument list could decode line 2 first. I therefore keep `cabecalho` and `segunda` as two local constants in `lerFonte`, initialised in file order, and pass those.

For the records, the two branches differ in four things: the plan, the number of columns, the destination function and the counter of records read. I put these in a small struct, `Especie`, and `lerFonte` builds one for establishments and one for bonds. The lambda `entregar` then does the shared work: decode the line, call `ler`, increase the counter and hand the record over. The struct holds the destination and the counter by reference, which is safe because both outlive the reading loop.

I considered turning the whole record stage into a class with methods. It would need members for the reading, the decoder, the destination, the root and both kinds, and the lambdas already reach all of these by capture. I also considered one routine that includes the type counter and the root comparison. The bond branch has a check of its own between that comparison and the reading, so such a routine would need a flag. Leaving those steps in the switch keeps the difference in plain sight.

The order inside `entregar` has to match today's. A record is counted after `ler` succeeds and before the destination is asked, so a record the destination refuses is included in `estabelecimentosLidos` or `vinculosLidos`. An empty destination function still accepts the record, which matters because the import code also calls `LerFonteRais` with an empty destination. `erroDestino` stays outside the lambda, so its lifetime across records does not change either.

As a first example, take a matching header and a second line with "2" in character 23. Today `lerFonte` stops with `SemEstabelecimento`, line 2, and the text "Arquivo da RAIS inválido: linha 2: vínculo sem o registro do seu estabelecimento antes dele.". Under the new code `conferirCabecalho` returns false with the same three values. The same text serves a bond found later, say on line 7, so it moves into one helper that takes the line number and is used in both places.

As a second example, suppose the organisation's only establishment is on line 2 and its first bond, on line 3, is read correctly, but the destination returns false with the reason "sem espaço". Today `vinculosLidos` becomes 1, and the refusal is `Destino` with that reason and line 3. In the new code the counter increases through the reference in `Especie`, and `recusar` receives the same reason and `r.linha`, which is 3. For the totals, "000003" in characters 24 to 29 after two establishment records gives `Contagem1` both before and after.

A field that fails with no tolerance is the case where the route changes. `ler` builds the same message with line, caption, position, width and problem, then passes `FalhaRais::Campo`, the line and the column to `recusar`. A field without a column still gives an empty name. The records are cleared at that moment, so the branches have nothing left to do except pass false on.

Tests should pin the observable result for each kind of refusal: `falha`, `mensagem`, `linhaFalha`, `campoFalha` and the counters. Useful cases are a file with both a wrong root and a wrong year, which must report the root, an unreadable field in an establishment and in a bond, and a destination that refuses the second record. A file with another organisation's establishment before our first bond is also worth having, because it must still be refused. The fuzz targets already compare the gathered records with the type counters, and those relations should hold unchanged.

@@ -2,11 +2,12 @@
  * Reads a RAIS file line by line, checks it as a whole, and turns each of the organisation's
  * establishment and bond records into values aligned with the columns of DadosRAIS1 or DadosRAIS2,
  * handing them to a destination. LinhasRais splits the device's bytes into lines one piece at a
- * time, and Decodificador turns each line into text as UTF-8 or Windows-1252. lerFonte checks the
- * first two lines, builds one plan per record kind with planejar from the layout tables, and reads
- * each record with Leitor::ler, which converts every field with converter. Records of other
- * organisations are only counted, for the totals record. Every refusal goes through recusar, and
- * LerDeclaracaoRais keeps the gathered records only when the reading succeeds.
+ * time, and Decodificador turns each line into text as UTF-8 or Windows-1252. lerFonte takes the
+ * first two lines, which conferirCabecalho accepts or refuses, and describes each record kind with
+ * an Especie, whose plan planejar builds from the layout tables. Both kinds are read alike with
+ * Leitor::ler, which converts every field with converter. Records of other organisations are only
+ * counted, for the totals record. Every refusal goes through recusar, and LerDeclaracaoRais keeps
+ * the gathered records only when the reading succeeds.
  */
 #include "rais/leitor_rais.h"
 
@@ -23,7 +24,7 @@
 const char *const kMensagemRaisContagem1 = "Arquivo da RAIS Inválido (Cnt 1)";
 const char *const kMensagemRaisContagem2 = "Arquivo da RAIS Inválido (Cnt 2)";
 
-// `raizPontuada` is the header's root as lerFonte builds it, e.g. "12.345.678".
+// `raizPontuada` is the header's root as conferirCabecalho builds it, e.g. "12.345.678".
 QString MensagemCnpjRais(const QString &raizPontuada)
 {
     return QStringLiteral("O CNPJ deste arquivo da RAIS não confere com o informado nesta declaração. (")
@@ -281,6 +282,19 @@
             plano.append({&c, colunas[i], c.tipo == T::AnoBase ? f.posicaoAno() : pos, largura});
     }
     return plano;
+}
+
+// The one way a reading is refused: fills in the failure and clears the records gathered in memory,
+// but keeps the counters as they are. `campo` is the column of an unreadable field, empty for any
+// other refusal. Always false, so that a step can end with "return recusar(...)".
+bool recusar(LeituraRais &l, FalhaRais f, const QString &mensagem, int linha = 0, const QString &campo = QString())
+{
+    l.falha = f;
+    l.mensagem = mensagem;
+    l.linhaFalha = linha;
+    l.campoFalha = campo;
+    l.estabelecimentos.clear();
+    return false;
 }
 
 class Leitor
@@ -315,16 +329,13 @@
                 }
                 if (c.tolerancia == ToleranciaRais::Ignorar)
                     continue;
-                // Fills in the failure but does not clear estabelecimentos; lerFonte's tratar does
-                // that when false comes back.
-                l_.falha = FalhaRais::Campo;
-                l_.linhaFalha = numero;
-                l_.campoFalha = QString::fromLatin1(c.coluna ? c.coluna : "");
-                l_.mensagem = QStringLiteral("Arquivo da RAIS inválido: linha %1, campo \"%2\" (posição %3, %4 "
-                                             "caracteres): %5")
-                                  .arg(numero).arg(QString::fromUtf8(c.rotulo)).arg(p.posicao).arg(p.largura)
-                                  .arg(v.problema);
-                return false;
+                const QString mensagem =
+                    QStringLiteral("Arquivo da RAIS inválido: linha %1, campo \"%2\" (posição %3, %4 "
+                                   "caracteres): %5")
+                        .arg(numero).arg(QString::fromUtf8(c.rotulo)).arg(p.posicao).arg(p.largura)
+                        .arg(v.problema);
+                return recusar(l_, FalhaRais::Campo, mensagem, numero,
+                               QString::fromLatin1(c.coluna ? c.coluna : ""));
             }
             // Only an exact "1" or "2" sets Microempresa or EmpresaPeqPorte to "1"; any other
             // text, " 1" included, leaves both null.
@@ -356,15 +367,6 @@
     const ContextoRais &ctx_;
     LeituraRais &l_;
 };
-
-// Keeps the counters and campoFalha as they are; it clears only the records gathered in memory.
-void recusar(LeituraRais &l, FalhaRais f, const QString &mensagem, int linha = 0)
-{
-    l.falha = f;
-    l.mensagem = mensagem;
-    l.linhaFalha = linha;
-    l.estabelecimentos.clear();
-}
 
 const QString kNaoETexto = QStringLiteral("O arquivo escolhido não é um arquivo de texto da RAIS.");
 
@@ -561,25 +563,26 @@
     return lerInteiro(s, n) ? n : -1;
 }
 
-void lerFonte(LeituraRais &l, LinhasRais &linhas, qint64 total, const ContextoRais &ctx, const DestinoRais &destino,
-              const ProgressoRais &progresso)
-{
-    // Looks only at the first piece for NULs; tratar refuses NULs in later lines.
-    if (linhas.binario()) {
-        recusar(l, FalhaRais::Arquivo, kNaoETexto);
-        return;
-    }
-    Decodificador decodificar(l, linhas.comBom(), linhas.inicio());
-    QByteArray bruta, segundaBruta;
-    if (!linhas.proxima(bruta) || !linhas.proxima(segundaBruta)) {
-        if (linhas.longa())
-            recusar(l, FalhaRais::Arquivo, kNaoETexto);
-        else
-            recusar(l, FalhaRais::Registro0, QString::fromUtf8(kMensagemRaisRegistro0), 1);
-        return;
-    }
-    const QString cabecalho = decodificar(bruta);
-    const QString segunda = decodificar(segundaBruta);
+// One kind of record, establishments or bonds: how it is read and where it goes.
+struct Especie {
+    QList<Passo> plano;
+    int nColunas;      // of its table
+    const std::function<bool(const RegistroRais &, QString *)> &destino;
+    int &lidos;        // counts the organisation's records of this kind
+};
+
+bool recusarSemEstabelecimento(LeituraRais &l, int linha)
+{
+    const QString mensagem =
+        QStringLiteral("Arquivo da RAIS inválido: linha %1: vínculo sem o registro do seu estabelecimento antes dele.");
+    return recusar(l, FalhaRais::SemEstabelecimento, mensagem.arg(linha), linha);
+}
+
+// Recognises the layout from the first two lines and checks that the file is the organisation's, of
+// the base year. Fills in the format and, when the file is accepted, the root; false with the
+// failure filled in. The order of the checks decides which refusal the user sees.
+bool conferirCabecalho(LeituraRais &l, const QString &cabecalho, const QString &segunda, const ContextoRais &ctx)
+{
     l.formato = ReconhecerFormatoRais(cabecalho, segunda, ctx.anoBase);
 
     // Builds "NN.NNN.NNN" from header characters 7 to 14, to match the first 10 characters of the
@@ -591,28 +594,43 @@
     const QString digitos = SoDigitos(ctx.cnpj);
     // A bare 14-digit CNPJ is put through FormatarCnpj so both forms compare alike.
     const QString cnpj = digitos.size() == 14 && ctx.cnpj.size() == 14 ? FormatarCnpj(digitos) : ctx.cnpj;
-    if (raizArquivo != cnpj.left(10)) {
-        recusar(l, FalhaRais::Cnpj, MensagemCnpjRais(raizArquivo), 1);
-        return;
-    }
-    const QString semEstabelecimento =
-        QStringLiteral("Arquivo da RAIS inválido: linha %1: vínculo sem o registro do seu estabelecimento antes dele.");
+    if (raizArquivo != cnpj.left(10))
+        return recusar(l, FalhaRais::Cnpj, MensagemCnpjRais(raizArquivo), 1);
     // The layout and the year are those of the first establishment: a bond
     // there has none before it, whatever its positions would give as a year.
-    if (Leitor::trecho(segunda, 23, 1) == u"2") {
-        recusar(l, FalhaRais::SemEstabelecimento, semEstabelecimento.arg(2), 2);
+    if (Leitor::trecho(segunda, 23, 1) == u"2")
+        return recusarSemEstabelecimento(l, 2);
+    if (l.formato.ano != QString::number(ctx.anoBase))
+        return recusar(l, FalhaRais::Ano, MensagemAnoRais(l.formato.ano), 2);
+    if (Leitor::trecho(cabecalho, 23, 1) != u"0")
+        return recusar(l, FalhaRais::Registro0, QString::fromUtf8(kMensagemRaisRegistro0), 1);
+    l.raizCnpj = SoDigitos(cnpj.left(10));
+    return true;
+}
+
+void lerFonte(LeituraRais &l, LinhasRais &linhas, qint64 total, const ContextoRais &ctx, const DestinoRais &destino,
+              const ProgressoRais &progresso)
+{
+    // Looks only at the first piece for NULs; tratar refuses NULs in later lines.
+    if (linhas.binario()) {
+        recusar(l, FalhaRais::Arquivo, kNaoETexto);
         return;
     }
-    if (l.formato.ano != QString::number(ctx.anoBase)) {
-        recusar(l, FalhaRais::Ano, MensagemAnoRais(l.formato.ano), 2);
+    Decodificador decodificar(l, linhas.comBom(), linhas.inicio());
+    QByteArray bruta, segundaBruta;
+    if (!linhas.proxima(bruta) || !linhas.proxima(segundaBruta)) {
+        if (linhas.longa())
+            recusar(l, FalhaRais::Arquivo, kNaoETexto);
+        else
+            recusar(l, FalhaRais::Registro0, QString::fromUtf8(kMensagemRaisRegistro0), 1);
         return;
     }
-    if (Leitor::trecho(cabecalho, 23, 1) != u"0") {
-        recusar(l, FalhaRais::Registro0, QString::fromUtf8(kMensagemRaisRegistro0), 1);
+    // Decoded in file order, since the first line beyond ASCII may settle the encoding.
+    const QString cabecalho = decodificar(bruta);
+    const QString segunda = decodificar(segundaBruta);
+    if (!conferirCabecalho(l, cabecalho, segunda, ctx))
         return;
-    }
     // The eight digits of the root, kept as bytes for mesmaRaiz.
-    l.raizCnpj = SoDigitos(cnpj.left(10));
     const QByteArray raiz = l.raizCnpj.toLatin1();
 
     // The column indexes depend only on the tables, so they are resolved once per process. The
@@ -622,71 +640,54 @@
     static const int n1 = int(Esquema::Obter(u"DadosRAIS1").colunas.size());
     static const int n2 = int(Esquema::Obter(u"DadosRAIS2").colunas.size());
 
-    const QList<Passo> plano1 = planejar(CamposEstabelecimentoRais(), colunas1, l.formato);
-    const QList<Passo> plano2 = planejar(CamposVinculoRais(), colunas2, l.formato);
+    const Especie estabelecimento{planejar(CamposEstabelecimentoRais(), colunas1, l.formato), n1,
+                                  destino.estabelecimento, l.estabelecimentosLidos};
+    const Especie vinculo{planejar(CamposVinculoRais(), colunas2, l.formato), n2,
+                          destino.vinculo, l.vinculosLidos};
     Leitor leitor(ctx, l);
     QString erroDestino;
-    // An empty destination function accepts the record. A refusal from it keeps the destination's
-    // reason and the record's line.
-    auto entregar = [&](const std::function<bool(const RegistroRais &, QString *)> &f, const RegistroRais &r) {
-        if (!f || f(r, &erroDestino))
+    // Reads one record of the organisation and hands it over; false with the failure filled in. The
+    // record is counted once read, so one that the destination refuses counts too. An empty
+    // destination function accepts the record. A refusal from it keeps the destination's reason and
+    // the record's line.
+    auto entregar = [&](const Especie &e, const QByteArray &b, int numero) {
+        RegistroRais r;
+        if (!leitor.ler(e.plano, e.nColunas, decodificar(b), numero, r))
+            return false;
+        ++e.lidos;
+        if (!e.destino || e.destino(r, &erroDestino))
             return true;
-        recusar(l, FalhaRais::Destino, erroDestino, r.linha);
-        return false;
+        return recusar(l, FalhaRais::Destino, erroDestino, r.linha);
     };
     // One record line; false ends the reading (the failure filled in).
     auto tratar = [&](const QByteArray &b, int numero) {
-        if (b.contains('\0')) {
-            recusar(l, FalhaRais::Arquivo, kNaoETexto, numero);
-            return false;
-        }
+        if (b.contains('\0'))
+            return recusar(l, FalhaRais::Arquivo, kNaoETexto, numero);
         if (b.size() < 23)
             return true;
         switch (b[22]) {
-        case '1': {
+        case '1':
             ++l.registrosEstabelecimento;
             if (!mesmaRaiz(b, raiz))
                 return true;
-            RegistroRais e;
-            // ler has already filled in the failure; clearing here completes the refusal as
-            // recusar would.
-            if (!leitor.ler(plano1, n1, decodificar(b), numero, e)) {
-                l.estabelecimentos.clear();
-                return false;
-            }
-            ++l.estabelecimentosLidos;
-            return entregar(destino.estabelecimento, e);
-        }
-        case '2': {
+            return entregar(estabelecimento, b, numero);
+        case '2':
             ++l.registrosVinculo;
             if (!mesmaRaiz(b, raiz))
                 return true;
             // estabelecimentosLidos counts only the organisation's records, so a bond of it before
             // any of its establishments is refused, whatever other organisations came first.
-            if (l.estabelecimentosLidos == 0) {
-                recusar(l, FalhaRais::SemEstabelecimento, semEstabelecimento.arg(numero), numero);
-                return false;
-            }
-            RegistroRais v;
-            if (!leitor.ler(plano2, n2, decodificar(b), numero, v)) {
-                l.estabelecimentos.clear();
-                return false;
-            }
-            ++l.vinculosLidos;
-            return entregar(destino.vinculo, v);
-        }
+            if (l.estabelecimentosLidos == 0)
+                return recusarSemEstabelecimento(l, numero);
+            return entregar(vinculo, b, numero);
         // Characters 24-29 must equal the type 1 records counted so far and 30-35 the type 2
         // records, of every organisation. Reading goes on after a totals record.
         case '9': {
             const QString linha = decodificar(b);
-            if (contagem(Leitor::trecho(linha, 24, 6)) != l.registrosEstabelecimento) {
-                recusar(l, FalhaRais::Contagem1, QString::fromUtf8(kMensagemRaisContagem1), numero);
-                return false;
-            }
-            if (contagem(Leitor::trecho(linha, 30, 6)) != l.registrosVinculo) {
-                recusar(l, FalhaRais::Contagem2, QString::fromUtf8(kMensagemRaisContagem2), numero);
-                return false;
-            }
+            if (contagem(Leitor::trecho(linha, 24, 6)) != l.registrosEstabelecimento)
+                return recusar(l, FalhaRais::Contagem1, QString::fromUtf8(kMensagemRaisContagem1), numero);
+            if (contagem(Leitor::trecho(linha, 30, 6)) != l.registrosVinculo)
+                return recusar(l, FalhaRais::Contagem2, QString::fromUtf8(kMensagemRaisContagem2), numero);
             return true;
         }
         default:
